Custom sheets can describe only one regular block of labels. Many sheets have a gap part way down, or rows of different lengths, and cannot be given with --sheet at all.

Let a custom sheet carry further blocks after its first, each introduced by "/" and given as COLUMNS,ROWS,LEFT,TOP,HPITCH,VPITCH, with the label size taken from the first block. Labels in every block must lie on the paper, and no two may overlap, within a block or between blocks. Where there are several blocks, the refusal should say which is at fault. Single-block sheets must keep working exactly as now, messages included.

A custom sheet is read today as one list of comma-separated fields. `parse_sheet` splits everything after the prefix at the commas, insists on exactly nine fields, fills one `Grid` from them and stores `custom.grids = {grid}`. The command line therefore has no way to describe a sheet made of two blocks, although `Sheet::grids` is a vector and its comment says the grids are filled one after the other.

The rest of the data model is ready for more. `label_rect` is declared to walk the grids one after the other, and `Sheet::labels()` counts the labels of the whole sheet. The PDF side asks for `setup.sheet.labels()` and then for `label_rect(setup_.sheet, place)`, and the starting label is checked against `options.sheet.labels()`. A custom sheet with two grids should probably print without any change there, so the work lies in reading the text and in checking the result.

The check is the part that needs the most care. `check_sheet` takes `sheet.grids.front()` and tests the counts, margins and pitches of that grid only. It then tests the paper's edge with `label_rect(sheet, sheet.labels() - 1)`, which for two grids is the last label of the second one. The second grid's pitches would go untested, the first grid's far edge would go untested, and nothing compares the grids with each other. The header promises that every label lies on the paper and no two overlap, which this code ensures only for a single grid. Accepting more blocks without fixing that would let bad sheets through.

For the syntax I keep the nine fields as they are and let a "/" start each further block. A further block has six fields: COLUMNS, ROWS, LEFT, TOP, HPITCH and VPITCH. It has no paper, width or height, because `Sheet` holds one paper and one label size for all its grids, and repeating them would only create a way to contradict the first block. I prefer "/" to a semicolon because a shell treats an unquoted semicolon as the end of a command. No valid argument contains a "/" today, since the paper must be a4 or letter and the other fields must be numbers, so no sheet that works now changes meaning.

Another way would be to accept any number of fields and treat every six after the ninth as a block. That needs no new separator, but a single forgotten comma would then shift all later numbers, and the message could not tell the user which block is wrong. With an explicit separator each block has its own field count, so the fault stays local.

Take `custom:a4,2,2,99.1,38.1,4.65,15.15,101.6,38.1/1,2,4.65,150,0,38.1`, which has two rows of two labels, a gap, and then two rows of one label. Under the present code the split at commas gives 14 fields, the ninth being `38.1/1`, and the sheet is refused with the message that lists the nine fields. Under the new code the first block ends at 205.35 mm across and 91.35 mm down, and the second ends at 226.2 mm down, both within A4. The sheet is accepted with six labels, and the fifth one starts at 4.65 mm from the left and 150 mm from the top.

If the second block's TOP is 80 instead of 150, the sheet must be refused. The first block's second row starts at 53.25 mm, which is 26.75 mm above the new block, while a label is 38.1 mm high. The first columns of both blocks start at 4.65 mm, so the labels really do cover each other. The new code answers "the labels of blocks 1 and 2 overlap".

To find overlaps between blocks I could compare every label rectangle with every other, but two blocks of 50 by 50 would need over six million comparisons. A grid has a label at every crossing of its columns and rows, so the question separates by axis. Two grids overlap exactly when some column of one shares width with some column of the other, and some row of one shares height with some row of the other. That takes at most 2500 comparisons per axis for a pair of blocks, and the code is short. Because all labels have the same size, two of them share space along an axis when their starting edges are closer than that size.

Bounding boxes would be cheaper still, but they give wrong answers. A sheet whose rows are alternately offset, like bricks, is naturally described as two blocks that interleave: their bounding boxes overlap although no labels do. Comparing actual columns and rows accepts such a sheet, which is one of the main reasons to have several blocks.

The slack matters here as it does elsewhere. Within a block, a pitch may fall short of the label size by up to `kSlack`, so labels that touch are fine. The test between blocks uses the same rule, `size - kSlack`, so a second block starting at 91.35 mm, exactly where the first one ends, is accepted. A rounding error in the last digits does not turn touching labels into overlapping ones.

I turn the present checks into `check_grid`, which judges one block, and let `check_sheet` run it over all the blocks before it compares them in pairs. This order guarantees that the counts are already between 1 and 50 when the pairwise loops run. The far edge is computed from the block itself, as the left margin plus the pitches up to the last column plus the label width, and likewise downwards. For a single block that is the same sum as the last label's rectangle gives, so the result is the same. The six-line test stays last, because the label size is common to the whole sheet.

Messages need the same care. For one block I keep every reason word for word, because scripts and tests may match them. When there are several, the reason from a block is preceded by its number, as in "block 2: the labels run off the paper". A further block with the wrong number of fields gets its own message listing the six it needs. The message with the nine fields still applies to the first block, where it remains accurate.

Reading the numbers is shared between the two forms. The first block's fields after the paper are the counts, the label size and then the grid's four lengths, while a further block goes straight from the counts to those four lengths. `parse_block` therefore takes the lengths to be filled before the grid's own: the label's width and height for the first block, none for the others. `sheet` is still assigned only after the whole text has passed, so a failure in a later block leaves the caller's sheet untouched.

Tests should pin down the accepted example with its six labels and the position of the fifth, the overlapping variant, touching blocks, and two interleaved blocks with offset rows. They should also cover a first block that runs off the paper while the second is fine, since that is the case the present edge test would miss, as well as a trailing "/" and a bad number in the second block. A few single-block arguments, good and bad, should keep their present reasons. The `parse_sheet` comment in the header and any usage text probably describe only the nine-field form, and they should mention the further blocks in a follow-up.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "qslsheet/layout.h"
@@ -75,6 +76,57 @@
     }
 }
 
+// The columns of a grid along the paper's width, or its rows along the
+// height: count labels, the first at first, each pitch after the last.
+struct Run {
+    int count;
+    double first;
+    double pitch;
+};
+
+// True when a label of a and a label of b, both size long, share a stretch.
+bool runs_meet(const Run& a, const Run& b, double size) {
+    for (int i = 0; i < a.count; ++i) {
+        for (int j = 0; j < b.count; ++j) {
+            const double apart = (a.first + i * a.pitch) - (b.first + j * b.pitch);
+            if (std::abs(apart) < size - kSlack) return true;
+        }
+    }
+    return false;
+}
+
+// A grid has a label wherever a column crosses a row, so two grids overlap
+// when two of their columns meet and two of their rows do.
+bool grids_overlap(const Sheet& sheet, const Grid& a, const Grid& b) {
+    return runs_meet({a.columns, a.left, a.hpitch}, {b.columns, b.left, b.hpitch},
+                     sheet.label_width) &&
+           runs_meet({a.rows, a.top, a.vpitch}, {b.rows, b.top, b.vpitch}, sheet.label_height);
+}
+
+// The reason, with the block it is about where a sheet has several.
+std::string in_block(std::size_t at, std::size_t blocks, const std::string& reason) {
+    if (blocks == 1) return reason;
+    return "block " + std::to_string(at + 1) + ": " + reason;
+}
+
+// Reads COLUMNS and ROWS, then the given lengths, then the grid's LEFT, TOP,
+// HPITCH and VPITCH; fields holds one field for each.
+bool parse_block(std::span<const std::string_view> fields, std::vector<double*> lengths,
+                 Grid& grid, std::string& reason) {
+    if (!parse_number(fields[0], grid.columns) || !parse_number(fields[1], grid.rows)) {
+        reason = "COLUMNS and ROWS must be whole numbers";
+        return false;
+    }
+    lengths.insert(lengths.end(), {&grid.left, &grid.top, &grid.hpitch, &grid.vpitch});
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (!parse_number(fields[2 + i], *lengths[i])) {
+            reason = "'" + std::string(fields[2 + i]) + "' is not a length in mm";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Six lines of 6 pt, in mm.
 double six_lines_mm() {
     return kLinesPerLabel * kLineHeight * kMinTextSize / kPointsPerMm;
@@ -127,8 +179,10 @@
     return shown;
 }
 
-std::string check_sheet(const Sheet& sheet) {
-    const Grid& grid = sheet.grids.front();
+namespace {
+
+// The rules of check_sheet that one grid keeps or breaks by itself.
+std::string check_grid(const Sheet& sheet, const Grid& grid) {
     if (grid.columns < 1 || grid.rows < 1 || grid.columns > 50 || grid.rows > 50)
         return "the columns and rows must be from 1 to 50";
     if (!(sheet.label_width > 0 && sheet.label_height > 0 && grid.left >= 0 && grid.top >= 0))
@@ -137,10 +191,28 @@
         return "the labels of a row overlap (HPITCH is less than WIDTH)";
     if (grid.rows > 1 && grid.vpitch < sheet.label_height - kSlack)
         return "the labels of a column overlap (VPITCH is less than HEIGHT)";
-    const Rect last = label_rect(sheet, sheet.labels() - 1);
-    if (last.left + last.width > sheet.paper.width + kSlack ||
-        last.top + last.height > sheet.paper.height + kSlack)
+    const double right = grid.left + (grid.columns - 1) * grid.hpitch + sheet.label_width;
+    const double bottom = grid.top + (grid.rows - 1) * grid.vpitch + sheet.label_height;
+    if (right > sheet.paper.width + kSlack || bottom > sheet.paper.height + kSlack)
         return "the labels run off the paper";
+    return {};
+}
+
+}  // namespace
+
+std::string check_sheet(const Sheet& sheet) {
+    const std::vector<Grid>& grids = sheet.grids;
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        const std::string reason = check_grid(sheet, grids[i]);
+        if (!reason.empty()) return in_block(i, grids.size(), reason);
+    }
+    for (std::size_t i = 1; i < grids.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (grids_overlap(sheet, grids[j], grids[i]))
+                return "the labels of blocks " + std::to_string(j + 1) + " and " +
+                       std::to_string(i + 1) + " overlap";
+        }
+    }
     if (!fits_six_lines(sheet)) return "the labels are too small for six lines of 6 pt text";
     return {};
 }
@@ -180,7 +252,9 @@
         reason = "unknown sheet '" + std::string(text) + "'";
         return false;
     }
-    const std::vector<std::string_view> fields = split(text.substr(kCustom.size()), ',');
+    // The first block names the paper and the label size for all of them.
+    const std::vector<std::string_view> blocks = split(text.substr(kCustom.size()), '/');
+    const std::vector<std::string_view> fields = split(blocks.front(), ',');
     if (fields.size() != 9) {
         reason = "a custom sheet needs PAPER,COLUMNS,ROWS,WIDTH,HEIGHT,LEFT,TOP,HPITCH,VPITCH";
         return false;
@@ -197,19 +271,25 @@
         return false;
     }
     Grid grid;
-    if (!parse_number(fields[1], grid.columns) || !parse_number(fields[2], grid.rows)) {
-        reason = "COLUMNS and ROWS must be whole numbers";
-        return false;
-    }
-    double* const lengths[] = {&custom.label_width, &custom.label_height, &grid.left,
-                               &grid.top,           &grid.hpitch,         &grid.vpitch};
-    for (std::size_t i = 0; i < std::size(lengths); ++i) {
-        if (!parse_number(fields[3 + i], *lengths[i])) {
-            reason = "'" + std::string(fields[3 + i]) + "' is not a length in mm";
+    if (!parse_block(std::span(fields).subspan(1),
+                     {&custom.label_width, &custom.label_height}, grid, reason)) {
+        reason = in_block(0, blocks.size(), reason);
+        return false;
+    }
+    custom.grids = {grid};
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const std::vector<std::string_view> further = split(blocks[i], ',');
+        if (further.size() != 6) {
+            reason = "block " + std::to_string(i + 1) +
+                     " needs COLUMNS,ROWS,LEFT,TOP,HPITCH,VPITCH";
             return false;
         }
-    }
-    custom.grids = {grid};
+        if (!parse_block(further, {}, grid, reason)) {
+            reason = in_block(i, blocks.size(), reason);
+            return false;
+        }
+        custom.grids.push_back(grid);
+    }
     reason = check_sheet(custom);
     if (!reason.empty()) return false;
     sheet = std::move(custom);
